The stop tests only ever run one tunnel, so they cannot tell a stop that ends the named tunnel from one that ends whatever is running. We want a test with two providers' tunnels up at once. It should show that stopping one leaves the other's processes, status and public URL alone, and that stopping the same name again answers no and harms nothing.

The test that ends just before the new one finishes by expecting `public_urls()` and `status_list()` to be empty. With a single tunnel that is the right expectation, but it is also what a far too broad stop would produce. If `stop_tunnel` dropped every entry, or took the wrong child out of the registry, an empty list would look like success. The manager keeps one entry per provider name, so the distinction matters: a user who stops one tunnel must not lose another.

The fixture gets in the way a little. `start_fake_tunnel()` takes no argument and passes the fixed label "cloudflare" to `register_child`, so a second fake tunnel would sit in the registry under the first one's name. I give the function a `label` parameter that defaults to "cloudflare". A call without an argument registers exactly what it does today, while `start_fake_tunnel("spare")` registers the child as "spare". `label` is a `std::string`, so it selects the same `register_child` overload as the explicit `std::string` does now. A second fixture function with its own script would duplicate the spawn code for no gain.

The other thing to watch is that each call overwrites `pids_` and `url_`. I could make the function return a struct per tunnel, but that would change the existing callers for the sake of one test. Copying `pids_` after the first start is enough, and the fixture comment now says that these members describe the tunnel started last. The first tunnel's pipe is closed when `out_` is replaced. That should be harmless, because its line has already been read and the fake program probably writes nothing more.

The new test gives a URL to "spare" alone. Both fake programs should report the same text, so setting it on both entries would leave it unclear whose URL survived. After `stop_tunnel("cloudflare")`, the three ids in `stopped_pids` must have ended, while the three in `pids_` must not have. The status list must hold exactly one record: "spare", with `url_` and `Running`. Where the single-tunnel test sees zero entries after its stop, this one sees one, and `public_urls()` is a vector holding just `url_`. A stop that cleared everything would fail here.

I also stop "cloudflare" a second time before checking the survivor. Its entry is gone by then, and the manager's contract is to answer false when no tunnel has that name, so the expected answer is false rather than true. Placing the liveness checks after this call means they cover both stops. Finally the test stops "spare" and expects its three processes to have ended. This shows that the survivor could still be stopped through its own entry, and it is also needed for cleanup, since the process fixture reports any marked process left behind as a failure.

@@ -23,8 +23,9 @@
 
 class TunnelStop : public ProcessTest {
  protected:
-  // The fake tunnel, registered with the registry as the Cloudflare provider would do it.
-  std::uint64_t start_fake_tunnel() {
+  // The fake tunnel, registered with the registry under `label` as the provider of that name
+  // would do it. out_, pids_ and url_ are those of the tunnel started last.
+  std::uint64_t start_fake_tunnel(const std::string& label = "cloudflare") {
     process::Command cmd;
     cmd.program = "/bin/sh";
     cmd.args = {"-c", kFakeTunnel};
@@ -37,8 +38,7 @@
     const std::string line = read_line(*out_);
     pids_ = parse_pids(line);
     if (const auto at = line.find("https://"); at != std::string::npos) url_ = line.substr(at);
-    return registry_->register_child(process::ChildKind::Tunnel, std::string("cloudflare"),
-                                     std::move(*child));
+    return registry_->register_child(process::ChildKind::Tunnel, label, std::move(*child));
   }
 
   std::shared_ptr<process::ChildRegistry> registry_ = std::make_shared<process::ChildRegistry>();
@@ -68,6 +68,33 @@
   EXPECT_TRUE(runtime_.block_on(manager_.status_list()).value().empty());
 }
 
+// A stop ends the named tunnel alone: the other one keeps its processes, its status and its URL,
+// also when the name is stopped once more.
+TEST_F(TunnelStop, AnotherProvidersTunnelRunsOn) {
+  manager_.register_tunnel("cloudflare");
+  manager_.set_child_id("cloudflare", start_fake_tunnel());
+  const auto stopped_pids = pids_;
+  ASSERT_EQ(stopped_pids.size(), 3u);
+  manager_.register_tunnel("spare");
+  manager_.set_child_id("spare", start_fake_tunnel("spare"));
+  ASSERT_EQ(pids_.size(), 3u);
+  manager_.set_public_url("spare", url_);
+
+  EXPECT_EQ(runtime_.block_on(manager_.stop_tunnel("cloudflare")), true);
+  for (auto pid : stopped_pids) EXPECT_TRUE(process_ended(pid)) << pid;
+  EXPECT_EQ(runtime_.block_on(manager_.stop_tunnel("cloudflare")), false);  // no such entry now
+
+  for (auto pid : pids_) EXPECT_FALSE(process_ended(pid)) << pid;
+  const auto left = runtime_.block_on(manager_.status_list());
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front(), (tunnels::TunnelState{"spare", url_, tunnels::Running{}}));
+  EXPECT_EQ(manager_.public_urls(), std::vector<std::string>{url_});
+
+  EXPECT_EQ(runtime_.block_on(manager_.stop_tunnel("spare")), true);
+  for (auto pid : pids_) EXPECT_TRUE(process_ended(pid)) << pid;
+}
+
 // The process was taken back from the registry before the stop (by the task that waits for it):
 // the stop answers yes all the same and leaves the process to its holder.
 TEST_F(TunnelStop, AProcessNoLongerInTheRegistryIsLeftToItsHolder) {
